After a password is submitted, the prompt stays in its checking state until PAM answers. If PAM hangs, the user can only cancel, and a new password is silently discarded. Each cancelled check also keeps its thread, with no limit on how many pile up, and a thread that fails to start leaves the attempt pending.

The prompt should become usable again, with a message, when a check has run for about a minute or cannot be started. A late outcome must then be ignored, even an accepted one. While four checks are unfinished, a further password should be wiped and refused with a message.

When `submitted` takes a password, it sets `m_pendingAttempt` to the new attempt number, calls `showChecking` and starts a thread that runs `pamCheckPassword`. The answer comes back through a queued call to `checked`, which resets `m_pendingAttempt` and either finishes the request or shows the retry text. Apart from cancelling, that queued call is the only thing in these lines that takes the prompt out of its checking state.

`pamCheckPassword` has no time limit that I can rely on. PAM runs whatever modules the service configures, and a module that asks a directory server may wait for a very long time. During that wait `m_pendingAttempt` is not 0, so the guard at the top of `submitted` wipes any further password and returns without telling the user anything.

Two related weaknesses sit in the same function. Cancelling sets `m_pendingAttempt` to 0, but the thread of the cancelled check stays in `m_checks` until PAM returns, so a user who cancels and starts over while PAM hangs adds one more thread each time. The `std::thread` constructor can also throw `std::system_error`. That happens after `m_pendingAttempt` has been set and the prompt has been told to show checking, and nothing here catches it, so the exception probably ends the program.

I treat these as one problem: a password that has been taken up may never get an answer in the prompt. The three cases are a check that is too slow, too many unfinished checks, and a check that never starts. Each deserves its own text, because the user should do something slightly different in each. A small enumeration and a function beside `retryText` keep the wording together and leave `retryText` responsible for real PAM outcomes alone.

For the slow case I use a `QTimer::singleShot` with `this` as its context. The callback runs on the same thread as `checked`, so the members still need no lock, and the timer cannot fire into a destroyed object. The callback compares its own attempt number with `m_pendingAttempt`, exactly as `checked` does. A timer that outlives its check therefore does nothing, and I do not have to store it or stop it.

I considered interrupting the worker instead, but the destructor already states that a check cannot be interrupted, and `std::thread` offers no way to do it. Detaching the thread is worse, because its last step posts to this object, which might be gone by then. Giving up on the outcome while leaving the thread in `m_checks` fits what cancelling does now. It also means that the destructor still joins a hung check and waits for it; the time limit helps the prompt, not the shutdown, and the comment there should say so.

The limit is a trade-off. A short one would reject slow but working network logins, since their outcome arrives after the attempt has been given up. I choose 60 seconds, which is well beyond the pause that PAM modules usually add after a wrong password, yet short enough that a user is not left with cancelling as the only choice. The default coarse timer may be off by a few percent, which does not matter here.

A late outcome is ignored even when the password was accepted. By then the prompt has said that the check took too long, and the user may have cancelled or submitted something else. Honouring it would require remembering which request each attempt belongs to, so that an old success could not answer a newer request. The existing comparison in `checked` already drops such outcomes, so only its comment has to cover the new case.

Take attempt 1 with PAM hanging for 90 seconds and a second password typed at 70 seconds. At present `m_pendingAttempt` is still 1 at that moment, so the second password is wiped and the prompt keeps waiting. With the limit, `m_pendingAttempt` goes back to 0 after about 60 seconds and the prompt shows "The check takes too long. Try again or cancel." The second password becomes attempt 2, and if that check is still running at 90 seconds, the outcome of attempt 1 does not match 2 and is dropped after its thread has been joined.

Letting the user retry after a timeout makes a pile-up of threads easier to reach, so the time limit needs a bound on unfinished checks alongside it. `m_checks` already holds exactly the threads that have not been joined, so its size is the right number to compare. With four cancelled checks still hanging, a fifth password today starts a fifth thread. With the bound, `m_checks.size()` is 4, the typed text is cleared, no attempt number is used, and the prompt shows "Earlier checks are still running. Try again later or cancel."

That bound also counts a thread whose work is over but whose queued call has not run yet. This is harmless, because the entry disappears as soon as the event loop reaches `checked`. It does make the join for outdated attempts more important: it now also frees the place that the check occupies, and the comment there should mention it.

For the start failure I catch `std::system_error` around the `emplace` and give up the attempt in the same way as the timer does. The password needs some care here. It is moved into the thread's lambda today, so after a throw there would be nothing left to clear explicitly, and I would depend on what the destructor of `SecretBuffer` does. Sharing ownership between the function and the lambda lets the handler clear the buffer itself. On the normal path the function does not touch the buffer once the thread has started, so the two sides do not race.

The refusal for too many checks and the start failure both call `showRetry` from within the submit callback. `showChecking` is already called from there, so calling into the prompt at that point is nothing new. For the refusal, however, `showRetry` comes without a preceding `showChecking`. I expect it simply to show the text and accept input, but that still has to be checked in `PasswordPrompt`.

A test should use a PAM service whose check blocks until the test releases it. It should pin down that the prompt accepts a new password after the limit, that a late accepted outcome does not call the reply, and that an outcome arriving in time still does. A second test should cancel four blocked checks, submit a fifth password, and expect no reply and a usable prompt, then release the checks and see a further password go through. The start failure is hard to provoke reliably, so I would confirm that path by review.

@@ -4,6 +4,10 @@
  * the outcome back through the event loop. `m_reply` marks a request in progress and
  * `m_pendingAttempt` the one check whose outcome still counts, 0 meaning none. A wrong password
  * keeps the request open; success, cancelling or destruction ends it in `finish`.
+ *
+ * PAM may take any time to answer, and a running check cannot be stopped. So an attempt is given up
+ * after `checkLimit`: the user may type again, and the late outcome is dropped. The thread stays in
+ * `m_checks` until PAM returns, and `maxUnfinishedChecks` bounds how many may gather there.
  */
 #include "platform/x11/PamAuthenticator.h"
 
@@ -14,8 +18,13 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+#include <chrono>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <system_error>
 
 namespace velmora::x11 {
 
@@ -23,6 +32,20 @@
 
 // The prompt stands above every other window of ours, the lowered covers included.
 constexpr int promptLevel = std::numeric_limits<int>::max();
+
+// How long the prompt waits for one check. Long enough for a slow directory server and for the
+// pause that PAM makes after a wrong password.
+constexpr std::chrono::milliseconds checkLimit = std::chrono::seconds(60);
+
+// How many checks may be unfinished at once, those cancelled or given up included.
+constexpr std::size_t maxUnfinishedChecks = 4;
+
+// Why a submitted password gets no outcome from PAM.
+enum class NoOutcome {
+    tooSlow,
+    tooMany,
+    notStarted,
+};
 
 QString retryText(const PamCheckResult& result)
 {
@@ -46,6 +69,23 @@
     return text;
 }
 
+QString noOutcomeText(NoOutcome reason)
+{
+    QString text;
+    switch (reason) {
+    case NoOutcome::tooSlow:
+        text = PamAuthenticator::tr("The check takes too long. Try again or cancel.");
+        break;
+    case NoOutcome::tooMany:
+        text = PamAuthenticator::tr("Earlier checks are still running. Try again later or cancel.");
+        break;
+    case NoOutcome::notStarted:
+        text = PamAuthenticator::tr("The check could not be started. Try again or cancel.");
+        break;
+    }
+    return text;
+}
+
 } // namespace
 
 PamAuthenticator::PamAuthenticator(std::string service, X11Stacking* stacking)
@@ -59,7 +99,8 @@
 PamAuthenticator::~PamAuthenticator()
 {
     m_pendingAttempt = 0;
-    // A check cannot be interrupted; its result is dropped (queued events die with this object).
+    // A check cannot be interrupted, so even one that was given up is waited for here. Its result
+    // is dropped (queued events and the timers of `submitted` die with this object).
     for (auto& [attempt, thread] : m_checks)
         thread.join();
     if (m_reply)
@@ -104,50 +145,77 @@
 
 void PamAuthenticator::submitted(SecretBuffer& typed)
 {
-    // Nobody is waiting, or a check is already running: the typed text is wiped, not queued.
+    // Nobody is waiting, or an earlier password still awaits its outcome: the typed text is wiped,
+    // not queued.
     if (!m_reply || m_pendingAttempt != 0) {
         typed.clear();
         return;
     }
-    // Held on the heap and owned by the thread, since `typed` belongs to the caller and is gone
-    // before the check ends.
-    auto password = std::make_unique<SecretBuffer>();
+    // Checks that were cancelled or given up hold their threads until PAM returns. While PAM hangs,
+    // every further try would add one more.
+    if (m_checks.size() >= maxUnfinishedChecks) {
+        typed.clear();
+        m_prompt->showRetry(noOutcomeText(NoOutcome::tooMany));
+        return;
+    }
+    // Held on the heap, since `typed` belongs to the caller and is gone before the check ends.
+    // Shared with the thread, so that it can still be wiped here if the thread does not start.
+    const auto password = std::make_shared<SecretBuffer>();
     password->takeFrom(typed);
     const quint64 attempt = ++m_lastAttempt;
     m_pendingAttempt = attempt;
     m_prompt->showChecking();
 
+    // Ends the wait for this attempt, unless it is over already, and lets the user type again.
+    const auto giveUp = [this, attempt](NoOutcome reason) {
+        if (attempt != m_pendingAttempt)
+            return;
+        m_pendingAttempt = 0;
+        m_prompt->showRetry(noOutcomeText(reason));
+    };
+
     // The thread gets its own copies of the service, user and display, read here, so it touches no
     // members while it checks.
-    m_checks.emplace(attempt,
-                     std::thread([this, attempt, service = m_service, user = currentUserName(),
-                                  tty = qEnvironmentVariable("DISPLAY").toStdString(),
-                                  password = std::move(password)] {
-                         const PamCheckResult result = pamCheckPassword(service, user, *password, tty);
-                         password->clear();
-                         // Queued, so `checked` runs on this object's thread and the members need
-                         // no lock.
-                         QMetaObject::invokeMethod(
-                             this, [this, attempt, result] { checked(attempt, result); }, Qt::QueuedConnection);
-                     }));
+    try {
+        m_checks.emplace(attempt,
+                         std::thread([this, attempt, service = m_service, user = currentUserName(),
+                                      tty = qEnvironmentVariable("DISPLAY").toStdString(), password] {
+                             const PamCheckResult result = pamCheckPassword(service, user, *password, tty);
+                             password->clear();
+                             // Queued, so `checked` runs on this object's thread and the members
+                             // need no lock.
+                             QMetaObject::invokeMethod(
+                                 this, [this, attempt, result] { checked(attempt, result); },
+                                 Qt::QueuedConnection);
+                         }));
+    } catch (const std::system_error&) {
+        // The system has no thread to spare; nothing was added to `m_checks`.
+        password->clear();
+        giveUp(NoOutcome::notStarted);
+        return;
+    }
+    // Never stopped: when the outcome comes first, `giveUp` finds the attempt outdated.
+    QTimer::singleShot(checkLimit, this, [giveUp] { giveUp(NoOutcome::tooSlow); });
 }
 
 void PamAuthenticator::cancelled()
 {
-    m_pendingAttempt = 0; // a check still running ends unheard
+    // A check still running ends unheard, but keeps its place in `m_checks` until then.
+    m_pendingAttempt = 0;
     finish(false);
 }
 
 void PamAuthenticator::checked(quint64 attempt, const PamCheckResult& result)
 {
     // Done for outdated attempts too: destroying a thread that was never joined would end the
-    // program.
+    // program, and the place it holds under `maxUnfinishedChecks` has to become free.
     if (auto finished = m_checks.find(attempt); finished != m_checks.end()) {
         finished->second.join(); // it has nothing left to do but return
         m_checks.erase(finished);
     }
-    // If attempt 1 is cancelled and attempt 2 submitted, the late outcome of 1 does not match 2
-    // and is dropped.
+    // If attempt 1 is cancelled or given up and attempt 2 submitted, the late outcome of 1 does not
+    // match 2 and is dropped. Before attempt 2 it does not match 0 either. This holds for an
+    // accepted password too, as the user has been told that the check did not count.
     if (attempt != m_pendingAttempt)
         return;
     m_pendingAttempt = 0;
